When a check in the sphere drawing tests fails, the output is hard to use. Colours come out in decimal, although the tests write them in hex. A bad picture gives a separate failure for each wrong pixel, and the checks that no pixel was drawn do not say where the stray pixels lie. It is also unclear which rotation or which far-off centre was at fault. Failures in the test pattern, DrawSphere and DrawSphere3D tests should show colours in hex, summarise the bad pixels with their position, and identify the case. What the tests accept must stay the same.

These tests check pictures, and a picture check is only as useful as its failure message. At present the messages come straight from EXPECT_EQ on uint32_t values, which googletest prints in decimal. The expectations are written in hex because each byte is a channel, so whoever reads a failure has to convert the number before it means anything.

The test pattern case shows this well. If the band at row 16 held the value meant for row 112, the present check would report 8355584 where 8355711 is wanted. Nothing in those two numbers points at a channel. Printed as 0x007F7F00 against 0x007F7F7F, they show at once that the low byte of the shifted value, which the comment on that line calls green, is missing.

The second weakness is volume. In the disc test, EXPECT_EQ and EXPECT_LE run inside the loop over a 40 by 40 buffer, once for each non-zero pixel. About 314 pixels should be covered, so a systematic colour error yields roughly that many separate failures. Each of them names its own x and y, but no message says how many pixels are wrong or what area they span, and that is the first thing I want to know.

The checks that no pixel is drawn are worse, because they iterate over buf by value. A failure there says that v is not 0 and gives no position at all. Suppose the draw with the clip named away wrote 0x00FFFFFF at columns 10 to 12 of row 4. The present line after that draw would give three identical failures, each with 16777215 and no hint of the place. I want one failure that says 3 pixels, columns 10..12, rows 4..4, first at 10,4 with value 0x00FFFFFF.

The third weakness is that the case is not always identified. The disc loop runs once for identity and once for poleOn, yet neither the clip checks nor the coverage check says which rotation is active. The loop over the far centres -40005 and 70000 does put cy into its clip messages. However, the buffer is only examined after both draws, so a stray pixel could come from either centre.

For colours, I add a small predicate for EXPECT_PRED_FORMAT2 that compares two uint32_t values and reports both in hex together with their expression text. I could append a hex string to each EXPECT_EQ instead, but then the decimal values would still come first and each line would have to repeat its operand. The predicate succeeds exactly when the two values are equal, so it accepts what EXPECT_EQ accepts.

For pixels, I prefer a small tally to a list of coordinates. It holds a count, the first pixel with its value, and the bounding columns and rows. The bounds are usually enough to tell a shifted sphere from a one-pixel overrun at the edge, and the message stays short however many pixels are wrong. The right and bottom bounds are inclusive, unlike those of a Rect such as clip, so a comment should say so.

In the disc test I use three tallies: covered pixels, pixels that are not white, and pixels beyond the slack radius. The conditions are the exact negations of the present expectations: v differs from 0x00FFFFFF, or the squared distance is greater than 11 * 11. Requiring both counts to be 0 is therefore as strict as checking each pixel. The coverage check keeps 314 with a tolerance of 25 and now prints the covered bounds as well, so a count that is too low comes with the extent of what was drawn.

The rotation is best handled with SCOPED_TRACE at the top of the loop body. It attaches the name to any failure in that iteration, including the checks of clip.top and clip.right, without touching those lines. Comparing the pointer rot with identity is enough to choose the name, because the loop takes only those two arrays.

For the far centres, the buffer check has to move inside the loop, and the buffer has to be cleared before each draw. Without the clearing, pixels left by -40005 would be reported a second time under 70000, and the second message would blame the wrong centre. Clearing hides nothing from the preceding draw, because the buffer is checked right after that draw and before the loop begins. The draw takes buf.data() anew on each pass, so reassigning the vector is safe.

The stereo test reads just two pixels, one at each eye's centre. A mismatch could mean a wrong channel or a sphere drawn somewhere else, and the value alone does not separate the two. I therefore name the eye in each message and add the tally of what was written in the 60-pixel-wide buffer. If the red centre reads 0x00000000, for example, the tally says whether the buffer is empty or holds a sphere elsewhere. The streamed part is only evaluated when a check fails, so scanning the buffer costs a passing run nothing there.

Some details need care. The hex text is ten characters plus the terminator, so an 11-byte array is exactly enough for a 32-bit value. An empty tally must not print made-up zero bounds, and it says that there are no pixels. The output operator has to stand beside the tally type in the unnamed namespace so that googletest's message stream finds it. The new code needs the standard headers for snprintf, min and max, output streams and strings, while nothing from the sphere module changes.

I see no need for new cases, because the existing ones already exercise the predicate and the tally on their passing side. What matters is that no expectation becomes weaker: the same pixels are inspected, the same constants are compared, and the limits keep their strictness. A passing program should go on passing, and only the text of a failure should differ.

@@ -8,11 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imagery/SpherePix.h"
 
 namespace {
+
+// A colour the way the expectations write it; gtest by itself prints it in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and reports both in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Hex(actual) << "\n  expected "
+                                         << Hex(expected) << " (" << expectedText << ")\n";
+}
+
+// Sums up a set of pixels, so that a bad picture gives one message rather than one per pixel.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstValue = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive, unlike a Rect
+
+    void Add(int x, int y, uint32_t value) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstValue = value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    if (t.count == 0) return os << "no pixels";
+    return os << t.count << " pixel(s), columns " << t.left << ".." << t.right << ", rows " << t.top << ".."
+              << t.bottom << ", first at " << t.firstX << "," << t.firstY << " = " << Hex(t.firstValue);
+}
+
+// The pixels of a buffer that started out zeroed and have been drawn on since.
+PixelTally WrittenPixels(const std::vector<uint32_t>& buf, int width) {
+    PixelTally written;
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i)
+        if (buf[i]) written.Add(i % width, i / width, buf[i]);
+    return written;
+}
 
 struct Map {
     // Sized in 32-bit texels, so the byte count is divided by 4.
@@ -52,14 +105,16 @@
     Map m;
     PrepareSpherePixMapWTest(m.ref());
     // The shift by 8 drops the low byte, leaving the three upper bytes the expectation spells out.
-    EXPECT_EQ(m.ref()[16 * 512] >> 8, 0x7F7F7Fu);         // band row: l, r, g = 0x7F
-    EXPECT_EQ(m.ref()[112 * 512] >> 8, 0x7F7F00u);        // rows >= 101 lose green
-    EXPECT_EQ(m.ref()[0] >> 8, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, m.ref()[16 * 512] >> 8, 0x7F7F7Fu);   // band row: l, r, g = 0x7F
+    EXPECT_PRED_FORMAT2(SameColour, m.ref()[112 * 512] >> 8, 0x7F7F00u);  // rows >= 101 lose green
+    EXPECT_PRED_FORMAT2(SameColour, m.ref()[0] >> 8, 0u);
     const uint32_t px = 0x00204080;
     const Rect one{0, 0, 1, 1};
     // A 1x1 rect pins sampling: offsets 0.7 and 0.3 still return the single pixel's low 24 bits.
-    EXPECT_EQ(InterpolateRGBFrom24BitPixMap(reinterpret_cast<const uint8_t*>(&px), 4, &one, 0.7, 0.3) & 0xFFFFFF, px);
-    EXPECT_EQ(InterpolateRGBFrom24BitPixMap(nullptr, 4, &one, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(
+        SameColour,
+        InterpolateRGBFrom24BitPixMap(reinterpret_cast<const uint8_t*>(&px), 4, &one, 0.7, 0.3) & 0xFFFFFF, px);
+    EXPECT_PRED_FORMAT2(SameColour, InterpolateRGBFrom24BitPixMap(nullptr, 4, &one, 0, 0), 0u);
 }
 
 TEST(DrawSphere, CoversDiscOnlyInsideClipAndKeepsIndicesInMap) {
@@ -75,6 +130,7 @@
     const int32_t identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
     const int32_t poleOn[9] = {65536, 0, 0, 0, 0, 65536, 0, 65536, 0};  // Z reaches 128 at the centre
     for (const int32_t* rot : {identity, poleOn}) {
+        SCOPED_TRACE(rot == identity ? "rotation: identity" : "rotation: poleOn");
         std::vector<uint32_t> buf(40 * 40, 0);
         Rect clip{0, 0, 40, 40};
         // Row stride is 160 bytes: 40 four-byte pixels.
@@ -82,33 +138,38 @@
         // Centre 20 and radius 10 narrow the clip to 10..30.
         EXPECT_EQ(clip.top, 10);
         EXPECT_EQ(clip.right, 30);
-        int covered = 0;
+        PixelTally covered, notWhite, offDisc;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint32_t v = buf[y * 40 + x];
                 if (!v) continue;
-                ++covered;
-                EXPECT_EQ(v, 0x00FFFFFFu) << x << "," << y;
+                covered.Add(x, y, v);
+                if (v != 0x00FFFFFFu) notWhite.Add(x, y, v);
                 // 11 squared allows one pixel of slack beyond radius 10.
-                EXPECT_LE((x - 20) * (x - 20) + (y - 20) * (y - 20), 11 * 11);
+                if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 11 * 11) offDisc.Add(x, y, v);
             }
+        EXPECT_EQ(notWhite.count, 0) << "not white: " << notWhite;
+        EXPECT_EQ(offDisc.count, 0) << "off the disc: " << offDisc;
         // A disc of radius 10 has area about 314.
-        EXPECT_NEAR(covered, 314, 25);
+        EXPECT_NEAR(covered.count, 314, 25) << "covered: " << covered;
     }
     std::vector<uint32_t> buf(40 * 40, 0);
     Rect away{0, 35, 5, 40};  // does not meet the bounding square
     DrawSphere(away, 10, 30, 5, identity, reinterpret_cast<uint8_t*>(buf.data()), 160, m.ref(), T, U);
-    for (uint32_t v : buf) EXPECT_EQ(v, 0u);
+    const PixelTally offClip = WrittenPixels(buf, 40);
+    EXPECT_EQ(offClip.count, 0) << "drawn off the clip: " << offClip;
     // A sphere far off the buffer, where its 16-bit edges would wrap around into it.
     for (int32_t cy : {-40005, 70000}) {
+        buf.assign(40 * 40, 0);  // so that stray pixels are reported for their own centre only
         Rect far{0, 0, 40, 40};
         DrawSphere(far, 20, cy, 5, identity, reinterpret_cast<uint8_t*>(buf.data()), 160, m.ref(), T, U);
         // Both centres lie outside the 16-bit range, so the expected clip is empty and its bottom
         // stays within the buffer.
         EXPECT_GE(far.top, far.bottom) << cy;
         EXPECT_LE(far.bottom, 40) << cy;
+        const PixelTally wrapped = WrittenPixels(buf, 40);
+        EXPECT_EQ(wrapped.count, 0) << "drawn for centre " << cy << ": " << wrapped;
     }
-    for (uint32_t v : buf) EXPECT_EQ(v, 0u);
 }
 
 TEST(DrawSphere3D, WritesLuminanceIntoEyeChannels) {
@@ -123,8 +184,10 @@
                  reinterpret_cast<uint8_t*>(buf.data()), 240);
     // Row 15 is read at both centres: the red eye's view at x 15 holds luminance 0x80 in red, and
     // the cyan eye's view at x 45 holds it in green and blue.
-    EXPECT_EQ(buf[15 * 60 + 15], 0x00800000u);
-    EXPECT_EQ(buf[15 * 60 + 45], 0x00008080u);
+    EXPECT_PRED_FORMAT2(SameColour, buf[15 * 60 + 15], 0x00800000u)
+        << "red eye; drawn in the buffer: " << WrittenPixels(buf, 60);
+    EXPECT_PRED_FORMAT2(SameColour, buf[15 * 60 + 45], 0x00008080u)
+        << "cyan eye; drawn in the buffer: " << WrittenPixels(buf, 60);
 }
 
 }  // namespace
